The peer identity test for XPCService leaves several mix-ups undetected. Its requests are all empty, so a reply cannot be matched to the request it answers. A wrong pid for another user's connection goes unnoticed. Each session has one request outstanding at a time, and the same connections stay open throughout. Please have the test cover bursts of distinguishable requests, two connections from the same process, pid checks for the other users' sessions, and new connections that replace closed ones. Handlers act on behalf of their caller, so a stale or swapped identity should fail here.

The handler in this test discards its message and returns the peer's pid, uid and gid. Each request is an empty dictionary, and each caller sends exactly one per round before all the replies are read. The test therefore shows that the reply on a connection carries the right uid and gid. It says nothing about which message produced that reply. Since XPCService hands its handler both a message and a peer, I want the test to pin down the pairing of the two.

The pid check is narrower than it looks. Only the entry that satisfies `&caller == &callers.back()` has its pid compared, and that entry is the test's own connection. Suppose the session for uid 1001 gets a reply with uid 1001, gid 1001 and the test process's pid. The present lines accept it, because they look at uid and gid for that caller and skip the pid. Under the new lines the first reply for that caller must have a pid that is positive and different from `getpid()`, so the same reply fails.

To tie replies to requests, I give every request a number and have the handler echo it next to the ids. If the message has no such key, the handler puts a null value there. The existing `field` helper turns anything that is not an integer into -2, and no request has that number, so a lost message shows up as a failed comparison. The counter starts at 1 and never restarts, so numbers are unique across sessions as well as within one.

Numbers become much more useful when a session has several requests outstanding. The service answers the requests of one connection in order, one reply frame per request frame, and clients are allowed to pipeline. I send three requests per caller in each round, going through all callers before any caller gets its next request. In the first round the first caller sends 1, 5 and 9. If the service swapped its first two replies, an unnumbered test would see two identical dictionaries and pass, while the numbered one reads 5 where it expects 1.

Reading needs to know who sent what. I keep a list of caller and number pairs in sending order, and the reply loop runs over that list instead of over the callers. Because replies within a session are ordered, reading in sending order gives the right expectation for each frame, even though sessions interleave. The loop body keeps its shape, and the five second limit still applies to each reply. The alternative is a queue of awaited numbers inside each caller, but that needs another nested loop for no extra coverage.

I also open two connections from the test process instead of one. Both have the same pid, uid and gid, so the identity fields cannot tell them apart. Only the echoed number shows whether a reply went to the right one of the two. This is the case where a check based purely on identity has a blind spot, and it costs one small loop around the existing connect code.

For the other users' sessions the test has no pid in advance, because `connectAs` returns only the connections. I could have a forked child report its pid, but that means changing the support code, which this test does not need. Instead the caller holds an optional pid. The test process fills it in with `getpid()`, and for the others it is learned from the first reply and then required in every later one. The credentials are read when a session is accepted, so the value should stay fixed for the life of the session.

The last gap is turnover. With the present two rounds, every connection opened at the start stays open to the end, so an identity left over from a closed session could never surface. I keep those two rounds on unchanged sessions and add a third. Before it starts, the two connections of the other users are closed and two new ones are made in the opposite order, uid 1002 first and then uid 1001. If the service kept identity by a descriptor or slot that it reuses, the new session would probably get the other user's ids, and the uid check would catch it.

That only works if the service has finished with the old sessions before the new ones arrive. Dropping the `RawPeer` objects closes the client side at once, but the service notices later on its own threads. The listener has `openSessions()`, which reports the connections open right now, so I poll it until it falls to the two that remain. The wait is bounded at five seconds and followed by an assertion. A fixed sleep would be either too slow or unreliable.

Connecting as another user now happens in two places, so I turn the body of that loop into a lambda that appends to `callers`. Its `ASSERT_EQ` returns only from the lambda, so both call sites are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test. The stored references to callers are safe, because the vector changes only before a round's list is filled, and the list is local to the round.

The replacement callers begin without a pid, just like the first ones, so theirs is learned again from their first reply. I do not require it to differ from the pid of the child that went before. The kernel may in principle hand out a number again, and such a check would rest on chance.

No existing check is lost: uid and gid are still compared for every reply, and the test's own pid is now compared on both of its connections. The opening comment describes empty requests over two rounds and a handler that ignores the message, so it has to change too, as do the comments on the handler and the sessions. I include the standard headers for the clock, the optional pid, the sleep and the vector directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that XPCService gives each handler call the PeerIdentity of the connection that sent the
- * message. Two connections made under other user ids and one from the test process itself each
- * send empty requests over two rounds. The handler ignores the message and replies with the peer's
+ * message. One connection under each of two other user ids and two from the test process itself
+ * send numbered requests in bursts over three rounds; before the last round, new connections take
+ * the place of the other users' ones. The handler replies with the request's number and the peer's
  * pid, uid and gid, which each caller compares with its own identity. The service reads its socket
  * from the runtime directory set through RUNTIME_DIRECTORY, with the entitlement it requires
  * granted by a fake store.
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/PropertyList.h"
 #include "tests/support/FakeEntitlements.h"
@@ -41,12 +47,14 @@
   description.machServiceName = "com.corvane.nimbra.test.peers";
   description.entitlements = {"com.corvane.private.nimbra.test"};
   description.transactionLabel = "com.corvane.nimbrad.test";
-  // The handler ignores the request and echoes the peer's ids as integers, so every reply shows
-  // which identity the service attached to that call.
+  // The handler echoes the request's number and the peer's ids as integers, so every reply shows
+  // which message it answers and which identity the service attached to that call.
   auto listener = nimbra::XPCService::listen(
       description, platform::DispatchQueue::makeSerial("com.corvane.nimbra.test.peers"),
-      [](const Value&, const PeerIdentity& peer) {
-        return Value(Dictionary{{"pid", Value(std::int64_t{peer.pid})},
+      [](const Value& message, const PeerIdentity& peer) {
+        const Value* number = message.find("number");
+        return Value(Dictionary{{"number", number != nullptr ? *number : Value()},
+                                {"pid", Value(std::int64_t{peer.pid})},
                                 {"uid", Value(std::int64_t{peer.uid})},
                                 {"gid", Value(std::int64_t{peer.gid})}});
       },
@@ -58,28 +66,56 @@
     std::int64_t uid;
     std::int64_t gid;
     nimbra::test::RawPeer peer;
+    // Unknown for a connectAs child until the first reply to it.
+    std::optional<std::int64_t> pid = std::nullopt;
   };
   std::vector<Caller> callers;
   // Each connectAs call asks for one connection as that uid and must yield exactly one.
-  for (uid_t uid : {nimbra::test::kHostileUid, nimbra::test::kOtherHostileUid}) {
+  auto connectHostile = [&](uid_t uid) {
     auto connected = nimbra::test::connectAs(uid, path, 1);
     ASSERT_EQ(connected.size(), 1u);
     // connectAs runs its child with the group of the same number.
     callers.push_back({uid, uid, std::move(connected[0])});
+  };
+  for (uid_t uid : {nimbra::test::kHostileUid, nimbra::test::kOtherHostileUid}) {
+    ASSERT_NO_FATAL_FAILURE(connectHostile(uid));
   }
-  auto own = nimbra::test::RawPeer::connect(path);
-  ASSERT_TRUE(own);
-  // The test's own connection uses its real uid and gid.
-  callers.push_back({::getuid(), ::getgid(), std::move(*own)});
+  // The test's own two connections have the same peer: only the request numbers tell them apart.
+  for (int i = 0; i < 2; ++i) {
+    auto own = nimbra::test::RawPeer::connect(path);
+    ASSERT_TRUE(own);
+    // They use the test's real uid and gid.
+    callers.push_back({::getuid(), ::getgid(), std::move(*own), ::getpid()});
+  }
 
-  // Requests of the three sessions interleave on the one queue.
-  for (int round = 0; round < 2; ++round) {
-    for (auto& caller : callers) {
-      // Each request is an empty dictionary, binary-encoded and framed.
-      ASSERT_TRUE(caller.peer.send(nimbra::test::frame(platform::PropertyList::encodeBinary(Value(Dictionary{})))));
+  // Requests of the four sessions interleave on the one queue.
+  std::int64_t lastNumber = 0;
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      // The other users' sessions end and new ones start in the opposite order, so that an
+      // identity left over from a closed session would probably be the wrong user's.
+      callers.erase(callers.begin(), callers.begin() + 2);
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while ((*listener)->openSessions() > callers.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      ASSERT_EQ((*listener)->openSessions(), callers.size());
+      for (uid_t uid : {nimbra::test::kOtherHostileUid, nimbra::test::kHostileUid}) {
+        ASSERT_NO_FATAL_FAILURE(connectHostile(uid));
+      }
+    }
+    // Every caller sends three requests before any reply is read.
+    std::vector<std::pair<Caller&, std::int64_t>> sent;
+    for (int i = 0; i < 3; ++i) {
+      for (auto& caller : callers) {
+        // Each request is a dictionary with its own number, binary-encoded and framed.
+        const Value message(Dictionary{{"number", Value(++lastNumber)}});
+        ASSERT_TRUE(caller.peer.send(nimbra::test::frame(platform::PropertyList::encodeBinary(message))));
+        sent.emplace_back(caller, lastNumber);
+      }
     }
     // Replies are read in the order the requests were sent, with up to five seconds for each.
-    for (auto& caller : callers) {
+    for (auto& [caller, number] : sent) {
       auto reply = caller.peer.readFrame(5s);
       ASSERT_TRUE(reply);
       auto decoded = platform::PropertyList::decode(*reply);
@@ -93,11 +129,14 @@
       SCOPED_TRACE(caller.uid);
       EXPECT_EQ(field("uid"), caller.uid);
       EXPECT_EQ(field("gid"), caller.gid);
-      // Caller holds no pid for the connectAs children, so only the test's own connection checks
-      // pid against getpid().
-      if (&caller == &callers.back()) {
-        EXPECT_EQ(field("pid"), ::getpid());
+      EXPECT_EQ(field("number"), number);
+      if (!caller.pid) {
+        // A connectAs child is another process; the pid in its first reply must stay the same.
+        EXPECT_GT(field("pid"), 0);
+        EXPECT_NE(field("pid"), ::getpid());
+        caller.pid = field("pid");
       }
+      EXPECT_EQ(field("pid"), *caller.pid);
     }
   }
 }
